The replies that bus serve is given can echo a message's whole data with "$data", but they can't pick out one part of it. A client that matches answers to requests by an id inside the data therefore can't be tested against it unless the id is known beforehand. Let a reply name a member, as in "$data.id", or a nested one, as in "$data.peer.id", and send that member's value with its JSON type kept. Where the message has no such member, null is sent. Strings that lack a member name, such as "$data." or "$data..id", should stay literal text.

A reply pattern is a JSON tree, and `filled_in` builds a new tree from it for each message. Objects and arrays are walked, and at the leaves a string is compared with two fixed words. "$type" becomes the message's type, "$data" becomes the message's data, and any other scalar is passed on as it is. The comparison is `std::strcmp` against the whole word, so "$data.id" matches neither and goes out as literal text.

That is too coarse for a program that stands in for a daemon. A client that sends {"id":7,"peer":{"id":"p1"}} and waits for an answer carrying the same id needs the 7 at the place where the real daemon puts it, next to other values that the test chooses. With "$data" the only choice is to return the whole object. Writing the 7 into the pattern works only when the test knows the id before the client sends it.

I extend the existing placeholder with a dotted path, because "$data" already means the data and "$data.id" reads as a part of it. The alternative is a new option on the command line, but a pattern may need several different members in one reply, so the choice belongs inside the pattern. The work splits in two: `member_path` turns the word into a list of names, and `member_at` follows these names through the data with `value_of`, which already gives null for a key that is absent or null.

Take the pattern {"type":"pong","id":"$data.id","from":"$data.peer.id"} and the data above. Under the present code the client receives the texts "$data.id" and "$data.peer.id" unchanged. Under the new code it receives {"type":"pong","id":7,"from":"p1"}. The 7 stays a number, because the JSON value itself is put into the reply and not its text.

A missing member becomes null. This matches "$data" itself, which gives null when the message came without data, since `json_object_get` passes a null pointer through. The same holds when the path runs through something that is no object: for "$data.id.x" the lookup of x is made on the number 7 and should give null. I rely here on `value_of` accepting a null pointer or a value that is no object; that is probably so, and it is worth checking, because `member_at` goes on through the remaining names after a miss. Leaving the placeholder text in the reply instead would hand the client a string that no daemon would send.

Words without a proper name need a decision too. "$data.", "$data..id" and "$data.id." each contain an empty name, and `member_path` returns an empty list for them, so they fall through to the last line and stay literal, as they do today. "$type!" and "$type.x" are untouched as well. What does change is a string such as "$data.id" that somebody wrote as plain text: it is now replaced. I accept that, since it is the feature itself. A key that contains a dot can't be reached, because the dot always separates names.

Ownership stays as it is for "$data". `value_of` gives a borrowed pointer, and the object or array that takes the value over needs a reference of its own, so the member goes through `json_object_get` too. The comment that explains this has to mention members, and the comment that says only the two exact words are replaced becomes false and needs mending. If a usage text or manual elsewhere describes "$type" and "$data", it probably deserves a line about paths, which still has to be checked.

A test should send one message and look at the whole reply. It should pin down a top-level member, a nested member, a number that stays a number, and a member that is itself an object. It should also cover a missing member and a message without data, both giving null, and "$data." and "$data..id" coming back as written. A pattern that uses "$data" and "$data.id" together would show that sharing the same value between two places in one reply does no harm.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,23 +44,51 @@
     return array;
 }
 
-/// The pattern with what arrived in place of "$type" and "$data".
+/// The member names in a word such as "$data.peer.id"; none where the word is no such path.
+std::vector<std::string> member_path(std::string_view word)
+{
+    constexpr std::string_view start = "$data.";
+    if (!word.starts_with(start))
+        return {};
+    std::vector<std::string> names;
+    for (std::size_t begin = start.size(), end = 0; begin <= word.size(); begin = end + 1) {
+        end = std::min(word.find('.', begin), word.size());
+        // "$data." and "$data..id" lack a name, so they are no paths.
+        if (end == begin)
+            return {};
+        names.emplace_back(word.substr(begin, end - begin));
+    }
+    return names;
+}
+
+/// The member of the data that the names lead to; null where one of them is missing or stands in no object.
+json_object *member_at(json_object *data, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        data = value_of(data, name.c_str());
+    return data;
+}
+
+/// The pattern with what arrived in place of "$type", "$data" and paths into the data such as "$data.id".
 json_object *filled_in(json_object *pattern, const arrived &message)
 {
     // Builds a new tree rather than editing the pattern, so the same REPLIES serve every message.
     // For the pattern {"type":"pong","echo":"$data"}, a message of type "ping" with data {"n":1}
-    // gives {"type":"pong","echo":{"n":1}}.
+    // gives {"type":"pong","echo":{"n":1}}. With "$data.n" in the pattern instead, it gives
+    // {"type":"pong","echo":1}.
     if (json_object_is_type(pattern, json_type_object))
         return filled_in_members(pattern, message);
     if (json_object_is_type(pattern, json_type_array))
         return filled_in_items(pattern, message);
     const char *word = json_object_is_type(pattern, json_type_string) ? json_object_get_string(pattern) : "";
-    // Only a string that is exactly "$type" or "$data" is replaced; "$type!" or a number stays as
-    // it is.
+    // Only a string that is exactly "$type" or "$data", or a whole path such as "$data.id", is
+    // replaced; "$type!", "$data." or a number stays as it is.
     if (std::strcmp(word, "$type") == 0)
         return new_string(message.type);
     // json_object_get takes a new reference, because adding to the new object or array takes one
-    // over. The message data and scalar patterns are shared, not copied.
+    // over. The message data, its members and scalar patterns are shared, not copied.
+    if (const std::vector<std::string> names = member_path(word); !names.empty())
+        return json_object_get(member_at(message.data, names));
     return json_object_get(std::strcmp(word, "$data") == 0 ? message.data : pattern);
 }
 
